The evasion tests compare each generated list with a hand-written one. Beyond that, the shared check only confirms that `attaques` is unchanged. It should also confirm, for every position it is used on, that the king moves are legal and that the list has the same legal moves as the generator of all moves.

En passant and promotion by capturing the checker are tried for White only. Please cover both for Black, and add positions for a diagonal check with a square behind the king, a pinned piece that could otherwise block, and a block that promotes. A faulty evasion list makes the search miss or misjudge replies to check.

`checked_evasions` copies `attaques`, generates the evasions, compares the table with the copy and returns the moves as text. The contents of the list are then judged only by the literal that the test compares with it. If the author of a literal overlooks a legal reply that the generator also overlooks, both agree and the test passes. A second opinion is available in the same program: the generator of all moves, filtered by playing each move and looking at the king.

The interface of the generators makes two promises that I can use. Evasion lists are pseudo-legal in general, but their king moves are legal, and `attaques` is the same on return as on entry. The second promise is already tested here. The first is not tested as a rule, so I add it to the helper: every move whose moving type is `KING` must pass `is_legal`, and the failure message gives the text of the move.

For completeness I compare `legal_only` of the evasions with `legal_only` of `all_moves()`. `legal_only` removes the moves that leave the king attacked and sorts the rest, so the order in which each generator writes its moves has no effect. Comparing the raw lists would be wrong, because outside check evasion the general generator also writes moves that ignore the check. I pass both sides through `joined`, so a failure prints readable moves instead of packed words.

The order of the steps inside the helper matters. `is_legal` makes and unmakes a move, which writes to `attaques`, so the comparison with the saved copy has to stay directly after the generation. Otherwise a mark left behind by the evasion generator could be confused with a fault in make or unmake. I also keep the moves in a local vector, because generating all moves probably reuses the same part of the move stack.

Castling needs some care. The general generator is meant for a side that is not in check, and the legality filter looks only at the final king square, so a castling move out of check could pass as legal. All the positions I add have `-` in the castling field, and I expect the same of the existing positions that use the helper. I state this condition in a comment, so that nobody later adds a position with castling rights and gets a puzzling failure.

The en passant test has one position, with White's pawn on e5 taking on d6. Black's capture runs in the other direction, so a sign error there would not show. I add a black king on e5 and pawn on e4, with White's pawn just arrived on d4 and d3 as the en passant square. The present lines never generate that list. The new ones expect the king to have d4 with capture, d5, d6, e6, f4, f5 and f6, and the pawn to have `Pe4d3`, which makes eight moves. The promotion test gets the same treatment: a black pawn on b2 takes the rook on c1 and promotes to each of four pieces, while the king on h1 can go to g2 or h2.

The diagonal check has a bishop on a8 and a white king on e4. The bishop attacks d5, and f3 lies behind the king on the same line, so neither square may appear. Six king moves remain: e5, f5, e3, d3, d4 and f4. If the generator did not mark the square behind the king on diagonals, `Ke4f3` would appear, and both the literal and the new legality check would fail.

For the pin, I start with a rook on e8 checking a king on e1 and a knight on d2. The knight can block on e4, so the list holds three king moves and `Nd2e4`. With a bishop added on a5, the knight is pinned and only the three king moves are legal. The interface allows a pseudo-legal list to contain the knight move anyway, so here I expect an exact result only after `legal_only`. Demanding that the generator itself drop the move would test something it does not promise.

A pawn can also promote while blocking, without capturing anything. With a rook on a8, a king on h8 and a pawn on c7, the push to c8 closes the rank and must come in four forms, next to the king moves to g7 and h7. The promotion test so far reaches the last rank only through a capture, so this is a separate case and deserves its own test name.

For the Black positions, the pin and the promoting block, I compare sorted texts. These tests are about which moves exist, and fixing a write order there would add an assumption that has nothing to do with their purpose. A small `sorted` function that takes its `Texts` by value is enough, with `<algorithm>` included for `std::sort`. The literals already in the touched tests keep their exact order, and so does the diagonal case, whose king steps follow the order of White's en passant list.

@@ -1,8 +1,10 @@
 // The evasion generator: king steps with the square behind the king marked on a sliding
 // checker's line, double check, captures of the checker, interpositions in order, pawn blocks
-// and en passant; `attaques` must be unchanged afterwards.
+// and en passant, promotions, a pinned defender; `attaques` must be unchanged afterwards, the
+// king moves legal and no legal move left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,14 +20,27 @@
 using movegen_test::texts;
 using Texts = std::vector<std::string>;
 
-// Evasions, checking on the way that the x-ray marks were all taken back.
+// Evasions, checking on the way that the x-ray marks were all taken back, that the king moves
+// are legal and that the legal moves are those found among all moves. For positions without
+// castling rights only: the legality filter does not know that a king in check may not castle.
 Texts checked_evasions()
 {
     uint32_t before[2][BOARD_SIZE];
     std::memcpy(before, attaques, sizeof before);
-    const Texts out = texts(evasions());
+    const std::vector<Move> moves = evasions();
     EXPECT_EQ(std::memcmp(before, attaques, sizeof before), 0) << "attaques changed";
-    return out;
+    for (Move m : moves)
+        EXPECT_TRUE(move_piece(m) != KING || movegen_test::is_legal(m)) << movegen_test::text(m);
+    EXPECT_EQ(movegen_test::joined(movegen_test::legal_only(moves)),
+              movegen_test::joined(movegen_test::legal_only(movegen_test::all_moves())));
+    return texts(moves);
+}
+
+// For the cases about which moves there are, not about their order.
+Texts sorted(Texts t)
+{
+    std::sort(t.begin(), t.end());
+    return t;
 }
 
 TEST(MovegenEvasions, KingCannotStepBackAlongTheCheckingFile)
@@ -39,6 +54,14 @@
     for (Move m : movegen_test::all_moves())
         back_step |= movegen_test::text(m) == "Ke2e1";
     EXPECT_TRUE(back_step);
+}
+
+TEST(MovegenEvasions, KingCannotStepBackAlongTheCheckingDiagonal)
+{
+    // Bishop a8 attacks d5 and, through the king, f3.
+    ASSERT_EQ(setup_fen("b3k3/8/8/8/4K3/8/8/8 w - - 0 1"), 0);
+    EXPECT_EQ(checked_evasions(),
+              (Texts{"Ke4e5", "Ke4f5", "Ke4e3", "Ke4d3", "Ke4d4", "Ke4f4"}));
 }
 
 TEST(MovegenEvasions, SingleSlidingCheckCaptureThenBlocksNearestTheCheckerFirst)
@@ -73,6 +96,17 @@
     EXPECT_EQ(checked_evasions(), (Texts{"Ke1e2xR", "Ke1d1", "Ke1f1"}));
 }
 
+TEST(MovegenEvasions, PinnedPieceHasNoLegalInterposition)
+{
+    ASSERT_EQ(setup_fen("4r2k/8/8/8/8/8/3N4/4K3 w - - 0 1"), 0);
+    EXPECT_EQ(sorted(checked_evasions()), (Texts{"Ke1d1", "Ke1f1", "Ke1f2", "Nd2e4"}));
+    // Bishop a5 pins the knight; the list may still hold its move, which is not legal.
+    ASSERT_EQ(setup_fen("4r2k/8/8/b7/8/8/3N4/4K3 w - - 0 1"), 0);
+    checked_evasions();
+    EXPECT_EQ(sorted(texts(movegen_test::legal_only(evasions()))),
+              (Texts{"Ke1d1", "Ke1f1", "Ke1f2"}));
+}
+
 TEST(MovegenEvasions, KnightCheckHasNoInterpositions)
 {
     ASSERT_EQ(setup_fen("4k3/8/8/8/8/3n4/8/R2QK3 w - - 0 1"), 0);
@@ -84,6 +118,10 @@
     ASSERT_EQ(setup_fen("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1"), 0);
     EXPECT_EQ(checked_evasions(), (Texts{"Ke4d5xP", "Ke4f5", "Ke4e3", "Ke4d3", "Ke4f3", "Ke4d4",
                                          "Ke4f4", "Pe5d6"}));
+    // Black takes in the other direction.
+    ASSERT_EQ(setup_fen("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1"), 0);
+    EXPECT_EQ(sorted(checked_evasions()), (Texts{"Ke5d4xP", "Ke5d5", "Ke5d6", "Ke5e6", "Ke5f4",
+                                                 "Ke5f5", "Ke5f6", "Pe4d3"}));
 }
 
 TEST(MovegenEvasions, PawnTakingTheCheckerOnTheLastRankPromotes)
@@ -91,6 +129,17 @@
     ASSERT_EQ(setup_fen("2r4K/1P6/8/8/8/8/8/k7 w - - 0 1"), 0);
     EXPECT_EQ(checked_evasions(), (Texts{"Kh8h7", "Kh8g7", "Pb7c8xR=Q", "Pb7c8xR=N", "Pb7c8xR=R",
                                          "Pb7c8xR=B"}));
+    // Black promotes on the first rank.
+    ASSERT_EQ(setup_fen("K7/8/8/8/8/8/1p6/2R4k b - - 0 1"), 0);
+    EXPECT_EQ(sorted(checked_evasions()), (Texts{"Kh1g2", "Kh1h2", "Pb2c1xR=B", "Pb2c1xR=N",
+                                                 "Pb2c1xR=Q", "Pb2c1xR=R"}));
+}
+
+TEST(MovegenEvasions, PawnBlockingOnTheLastRankPromotes)
+{
+    ASSERT_EQ(setup_fen("r6K/2P5/8/8/8/8/8/k7 w - - 0 1"), 0);
+    EXPECT_EQ(sorted(checked_evasions()),
+              (Texts{"Kh8g7", "Kh8h7", "Pc7c8=B", "Pc7c8=N", "Pc7c8=Q", "Pc7c8=R"}));
 }
 
 TEST(MovegenEvasions, SetsTheNextPlyStartAndCountsCalls)
